The TwoPassExtractor tests count most of the early frames without looking at their values. After a reset they check how many frames the second recording has, but not what those frames hold. An extractor that carried the early stage's statistics from one recording into the next would still pass. The tests should check the values of the early frames and of the frames of a recording that follows a reset, including a reset after a recording whose two frame counts differed. The extractor itself should not change.

The weakness is in what these tests compare. For the first recording, the second chunk gives two early frames, but only the first has its value checked, against 1 / sqrt(2). The frame released at the end is only counted. For the second recording, the early output is overwritten without any check, and the final frames are checked with a single size comparison against 3. For the recording of one frame, the early frame is again only counted.

A count is poor evidence here, because normalisation turns each input frame into one output frame whichever statistics it uses. The comment "Three frames, not seven: the first recording's four are gone" claims more than the size check proves. Three frames centred on the wrong mean are still three frames.

The clearest case is a reset that reaches the whole-recording stage but misses the early one. The first recording is {1, 3, 5, 7} and the second is {2, 2, 8}. If the early stage kept its sums, the first 2 would be normalised over {1, 3, 5, 7, 2}, with mean 3.6 and sample deviation about 2.41, and would come out near -0.66. The second 2 would come out near -0.59. Three early frames would probably still be given, the counts would agree, and the present checks would pass. With the values compared, both frames must be 0, so the same fault fails at once.

The correct values follow from the rule of the early stage: frame t is normalised over the first t + w frames, and a deviation below 1e-5, or one of fewer than two frames, counts as 1. With a window of 1, the first 2 is normalised over itself and gives 0. The second 2 is normalised over {2, 2}, whose deviation of 0 counts as 1, and also gives 0. The 8 is released at the end over all three values: the mean is 4, the squared differences add up to 24, and the sample deviation is sqrt(12), so the result is 4 / sqrt(12), about 1.155. The final frames use the same mean and deviation throughout, which gives -2, -2 and 4, each divided by sqrt(12).

The first recording needs the same care. Frame 2 is normalised over {1, 3, 5}, with mean 3 and sample deviation 2, so the second value of the second chunk is exactly 1. Frame 3 waits for the end and is normalised over all four values, giving 3 / sqrt(20 / 3), about 1.162. Today a look-ahead that was right for frame 1 and wrong afterwards would go unnoticed, because nothing reads these two values.

I want a small comparison helper, `expect_frames`, instead of a size check and several `EXPECT_NEAR` lines at every place. It takes the bytes, the expected values and a short text that names the step, since a failure inside a helper otherwise points only at the helper's own line. It compares the byte length and not the length of the `to_floats` result, because `to_floats` drops trailing bytes that do not fill a float, and an incomplete frame should fail too. The tolerance stays at 1e-5. The helper's signature names `std::string` and `std::vector`, so I include both headers directly.

A fatal assertion inside a helper leaves only the helper, so the test goes on after a wrong length. That is acceptable: the failure is still reported, the loop over the values is never reached with a short vector, and the later steps do not index into `out` themselves.

Right after the reset, and before any new input, `take_final_frames` should also return false. At that moment the number of frames given and the number held are probably both zero, so an end flag left over from the first recording could make an empty result look like a valid one. The interface promises that a reset restores the state after construction, and the final frames are due only after a flush, so false is the right expectation.

The test for differing counts stops once the hand-over has been refused, which leaves open whether that refusal outlives the recording. I keep its existing checks and add that the lone frame 4 is held back by the window of 2 and then comes out as 0. After a reset, {1, 3, 5} gives one frame at once, -1 / sqrt(2) over {1, 3}. The end then gives 0 and 1 over all three values. Three early frames match three whole-recording frames, so the hand-over must succeed with -1, 0 and 1. The first of these differs from its early value, about -0.707, which shows that the final frames are not the early ones handed back.

One case I leave alone is the content of the string after a refusal for differing counts. It starts empty in that test, so the existing emptiness check does not show whether the call clears it. The interface describes that refusal only as false, and I prefer not to pin more than it says. All the new expectations follow from the documented normalisation rules, so the extractor needs no change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/half_online_cms.h"
 #include "frontend/offline_cms.h"
@@ -29,6 +31,15 @@
     return TwoPassExtractor(std::make_unique<HalfOnlineCms>(1, window), std::make_unique<OfflineCms>(1));
 }
 
+// Compares the values as well as their number: a frame normalised over the wrong frames leaves the
+// count right. `what` names the step in a failure. The length is taken in bytes, so that an
+// incomplete frame fails too.
+void expect_frames(const std::string& bytes, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(float)) << what;
+    const std::vector<float> got = fe_test::to_floats(bytes);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << what << ", value " << i;
+}
+
 TEST(TwoPassExtractor, GivesEarlyFramesThenTheWholeRecordingsOnce) {
     TwoPassExtractor two = over_one_dimension(1);
     std::string out, final_frames;
@@ -39,12 +50,13 @@
     EXPECT_FALSE(two.take_final_frames(final_frames));  // not before the end
     ASSERT_EQ(two.extract(fe_test::floats_to_bytes({5, 7}), out), 0);
     // Frame 1 over {1, 3}: mean 2, sample deviation sqrt(2).
-    ASSERT_EQ(fe_test::to_floats(out).size(), 2u);
-    EXPECT_NEAR(fe_test::to_floats(out)[0], 1 / std::sqrt(2.0), 1e-5);
+    // Frame 2 over {1, 3, 5}: mean 3, sample deviation 2.
+    expect_frames(out, {1 / std::sqrt(2.0), 1.0}, "first recording, second chunk");
     // The end releases the last early frame: 1 + 2 + 1 = 4 for four inputs, matching the offline
     // stage's count.
     ASSERT_EQ(two.extract(std::string(), out), 0);
-    EXPECT_EQ(fe_test::to_floats(out).size(), 1u);
+    // Frame 3 over {1, 3, 5, 7}: mean 4, sample deviation sqrt(20 / 3).
+    expect_frames(out, {3 / std::sqrt(20.0 / 3)}, "first recording, end");
 
     // Over all four frames: mean 4, sample deviation sqrt(20 / 3).
     ASSERT_TRUE(two.take_final_frames(final_frames));
@@ -61,11 +73,19 @@
     EXPECT_TRUE(final_frames.empty());
 
     ASSERT_EQ(two.reset(), 0);
+    // The end of the first recording does not count for the next one.
+    EXPECT_FALSE(two.take_final_frames(final_frames));
     ASSERT_EQ(two.extract(fe_test::floats_to_bytes({2, 2, 8}), out), 0);
+    // Frame 0 over {2}, frame 1 over {2, 2}, whose deviation of 0 counts as 1. Early statistics
+    // kept from {1, 3, 5, 7} would move both away from 0.
+    expect_frames(out, {0.0, 0.0}, "second recording, data");
     ASSERT_EQ(two.extract(std::string(), out), 0);
+    // Frame 2 over {2, 2, 8}: mean 4, squared differences 4 + 4 + 16 = 24, divided by 3 - 1.
+    const double second_sd = std::sqrt(12.0);
+    expect_frames(out, {4 / second_sd}, "second recording, end");
     ASSERT_TRUE(two.take_final_frames(final_frames));  // a new recording after reset
-    // Three frames, not seven: the first recording's four are gone.
-    EXPECT_EQ(fe_test::to_floats(final_frames).size(), 3u);
+    // Three frames, not seven: the first recording's four are gone, from the statistics as well.
+    expect_frames(final_frames, {-2 / second_sd, -2 / second_sd, 4 / second_sd}, "second recording, final");
 }
 
 TEST(TwoPassExtractor, KeepsTheEarlyFramesWhenTheCountsDiffer) {
@@ -73,12 +93,25 @@
     TwoPassExtractor two = over_one_dimension(2);
     std::string out, final_frames;
     ASSERT_EQ(two.extract(fe_test::floats_to_bytes({4}), out), 0);
+    EXPECT_TRUE(out.empty());  // held back by the window of 2
     ASSERT_EQ(two.extract(std::string(), out), 0);
-    EXPECT_EQ(fe_test::to_floats(out).size(), 1u);
+    // The frame over itself alone: centred to 0.
+    expect_frames(out, {0.0}, "single frame, end");
     // One early frame against none from the whole recording, so there is nothing to replace it
     // with.
     EXPECT_FALSE(two.take_final_frames(final_frames));
     EXPECT_TRUE(final_frames.empty());
+
+    // The refusal belongs to that recording alone: after a reset the counts agree again.
+    ASSERT_EQ(two.reset(), 0);
+    ASSERT_EQ(two.extract(fe_test::floats_to_bytes({1, 3, 5}), out), 0);
+    // Frame 0 over {1, 3}: mean 2, sample deviation sqrt(2).
+    expect_frames(out, {-1 / std::sqrt(2.0)}, "after the refusal, data");
+    ASSERT_EQ(two.extract(std::string(), out), 0);
+    // Frames 1 and 2 over {1, 3, 5}: mean 3, sample deviation 2.
+    expect_frames(out, {0.0, 1.0}, "after the refusal, end");
+    ASSERT_TRUE(two.take_final_frames(final_frames));
+    expect_frames(final_frames, {-1.0, 0.0, 1.0}, "after the refusal, final");
 }
 
 TEST(TwoPassExtractor, RefusesMissingOrUnlikeMembers) {
